While a message box is up in the game's picture, or a print job is being waited for, a temporary client takes the window over. Both temporary clients carry their own copy of the rule for painting the picture underneath, black when there is no client there. Both waits also carry their own copy of the code that hands a close request back to the program. A fix to one copy can easily miss the other. Please have each rule stated once and used by both waits. What is painted, what is queued and in which order must stay exactly as it is.

Two situations put a temporary client in front of the program's own: a box drawn in the game's picture, handled by `BoxClient`, and a print job being waited for, handled by `PrintingClient`. Both have to keep the window looking right, and both have to make sure that a close request arriving meanwhile is not lost. The code gives each of them its own copy of both duties.

The first duplicate is in the two `OnPaint` overrides. Each tests `under_`, calls `under_->OnPaint(frame)` when it is set, and otherwise calls `frame.Fill(kBlack)`. The only difference is that `BoxClient` goes on to call `box_.Paint(frame)`. The black fill matters because `OnPaint` has to write every pixel: what the frame held before is not defined. A change to that rule in one override alone would make the window behave differently under a box than during a print.

The second duplicate runs once the program's own client is back. When `closeRequested` is set on the temporary client, the code builds a zeroed `SDL_Event`, sets its type to `SDL_QUIT` and pushes it. Those three statements are identical in both waits, but only the box's copy has a comment saying why: the close was used up by the wait, and the program still has to hear it. The print copy leaves the reader to work that out.

I put both rules in two small free functions in the unnamed namespace, ahead of `BoxClient`. `PaintUnder` takes the client underneath and the frame, and `PushQuit` queues the event. The print code comes later in the same translation unit, so it can call them even though its client sits in a reopened unnamed namespace. Neither function needs any state of the platform object, so the class declaration in the header stays as it is.

The obvious alternative is a common base class holding `under_`, `closeRequested` and a default `OnPaint`. I decide against it because the two clients share little else. `BoxClient` also forwards the close to its box, and it needs the pointer underneath for the pad as well as for painting. It would have to override both shared methods and call the base versions explicitly, which is more structure than two short rules deserve. I also leave the `closeRequested` test at each call site instead of hiding it in `PushQuit`. That way each wait still shows the condition under which the program hears a close, and a function with that name always does what it says.

Order is the one thing to be careful with. In both waits `client_` is restored first, then `composer_.Forget()` runs, and only then is the quit queued. The box also passes the stick's last reading on before `Forget()`. I keep the calls in those positions. The result of `SDL_PushEvent` is ignored today and stays ignored, since handling a failed push would be a change of behaviour.

Take a box shown while `under_` is null. Today `OnPaint` fills the frame with `kBlack` and then draws the box on it. With the new code `PaintUnder(nullptr, frame)` does the same fill and `box_.Paint(frame)` follows, so the pixels are equal. Now take a close that arrives during a print while `result` is still empty. Today one `SDL_QUIT` event is queued and `result.value_or(false)` gives false. Afterwards `PushQuit()` queues that same single event and the return value is again false. With `closeRequested` false, neither version queues anything.

Existing tests should pass without changes, because nothing a caller can observe is different. If coverage is thin here, the cases worth pinning down are a temporary client with no client underneath, where the picture should be black apart from any box, and a close during each kind of wait, where the program's own client should get its close request from a later event pump. Checking both waits for the second case would also guard against the two drifting apart again.

@@ -388,6 +388,23 @@
 
 namespace {
 
+// A client that stands in for another while the program waits paints the
+// picture of the one under it; black where there is none.
+void PaintUnder(WindowClient* under, Surface& frame) {
+  if (under)
+    under->OnPaint(frame);
+  else
+    frame.Fill(kBlack);
+}
+
+// Queues again a close request that a stand-in client took, so that the
+// program hears it once its own client is back.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // While a box is up in the game's picture it is the window's client: the
 // picture behind it is painted as usual and every input goes to the box.
 // The pad's releases still reach the game, so nothing stays held, and so
@@ -423,10 +440,7 @@
     box_.CloseRequested();
   }
   void OnPaint(Surface& frame) override {
-    if (under_)
-      under_->OnPaint(frame);
-    else
-      frame.Fill(kBlack);
+    PaintUnder(under_, frame);
     box_.Paint(frame);
   }
 
@@ -502,12 +516,8 @@
   client_ = under;
   boxClient.PassStickOn();
   composer_.Forget();  // the box's picture is in the frame
-  if (boxClient.closeRequested) {
-    // The close answered the box; the program still has to hear it.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  // The close answered the box; the program still has to hear it.
+  if (boxClient.closeRequested) PushQuit();
   return *view.Answer();
 }
 
@@ -564,12 +574,7 @@
  public:
   explicit PrintingClient(WindowClient* under) : under_(under) {}
   void OnCloseRequest() override { closeRequested = true; }
-  void OnPaint(Surface& frame) override {
-    if (under_)
-      under_->OnPaint(frame);
-    else
-      frame.Fill(kBlack);
-  }
+  void OnPaint(Surface& frame) override { PaintUnder(under_, frame); }
 
   bool closeRequested = false;
 
@@ -597,11 +602,7 @@
   }
   client_ = under;
   composer_.Forget();  // the frame was painted for the waiting client
-  if (printing.closeRequested) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  if (printing.closeRequested) PushQuit();
   return result.value_or(false);
 }
 
